When a patched file misses one long stretch of bytes, that stretch goes out as a single request. One thread fetches it alone while idle workers find nothing to take, and if the connection breaks, the next server is asked for all of it again.

Long missing stretches should be fetched in bounded parts, so that several threads can share them and a broken request costs only its own part. Helping threads should also spread over the files being patched instead of gathering on the first. Missing stretches of up to 16 MiB should still be one request each.

The pool shares work in units of one range: a thread takes an entry of a job's ranges, and that entry becomes one request. patchFromBlocks passes plan->fetch straight to fetchRangesFailingOver, so the unit of sharing is whatever the plan produced. The plan joins neighbouring missing blocks into one fetched piece, so a large new section in a game file becomes a single entry, however long it is.

That defeats the pool where it would help most. A job with one range is closed as soon as its posting thread has taken that range, because open only returns a job whose next is below ranges.size(). The helpers then wait while one connection carries everything.

The same granularity makes failures expensive. When a request fails, fetchNext pushes r back into unfinished whole, even if most of it is already written, and the next server is asked for unfinished. A connection that breaks near the end of a range of several hundred megabytes makes the next server send nearly all of those bytes a second time.

The remedy is to divide long ranges before they become a job. A new function, requestRanges, takes the plan and returns the ranges as requests will ask for them, and patchFromBlocks passes that result on. A range that fits in one part comes out as it went in. A longer one comes out as several adjacent ranges that together cover exactly the same bytes, in file order.

I also consider cutting a slice off the front of a range inside fetchNext, at the moment a thread takes it. That would work, but rangeJob documents its ranges as one request each, and next would no longer simply count started ranges. Dividing beforehand leaves the pool's bookkeeping alone, and the failover loop carries unfinished parts to the next server with no change to its logic. The declaration of the plan's fetch list also says one request each, and that remark deserves a follow-up, since it now holds only for ranges that fit in one part.

Another candidate is to keep the bytes a broken request has already written and ask only for the rest. That would save more on a failure, but it does nothing for the idle helpers. It also means trusting the beginning of an answer that went wrong, where today the next server replaces it. With bounded parts the repeated work is limited anyway, so I leave the rule that a range goes back whole and only extend its comment.

The part size needs a floor and a ceiling. The floor is 16 MiB, because much smaller parts would spend a noticeable share of their time on round trips. It also equals the largest block size an index may use, so a single missing block always stays one request, and a static_assert holds that relation. Above the floor the size is the plan's fetchedBytes divided by 64, so a big patch does not turn into a very long list of requests. The ceiling of 128 MiB keeps the cost of one failed request bounded.

Take a plan whose only fetched range is 100 MiB, bytes 0 to 104857599. Under the present code this is one request, and a failure anywhere in it returns all 104857600 bytes to unfinished. Under the new code, a 64th of the total is below 16 MiB, so the floor applies and the range becomes seven parts. The first is 14979658 bytes long, 0 to 14979657, and the other six are 14979657 bytes each. If the second part fails, that part and those not yet started go to the next server, while finished parts are not asked for again.

Dividing evenly is deliberate. Cutting at fixed 16 MiB steps would turn a 17 MiB range into 16 MiB plus a 1 MiB remainder, which shares the work badly between two threads. The even division gives two parts of 8912896 bytes. At the other end, a 6 GiB range gives a part size of 96 MiB and therefore 64 requests.

The arithmetic has few corners. Rounding the number of parts up guarantees that no part exceeds the limit, even when the remainder makes the first parts one byte longer. A range of exactly 16 MiB gives one part and is unchanged. A byteRange is inclusive at both ends and a fetched piece holds at least one byte, so the number of parts is at least one and the divisions are safe. A plan that fetches nothing gives an empty list, as plan->fetch does today.

Long ranges becoming many parts exposes a weakness in open. It returns the first job that still has a range, and until now a job with one long range closed at once. A job of 64 parts stays open for a long time, so every helper would settle on it while a file posted later is served by its own thread alone. I therefore let open pick the job with the fewest ranges in flight, and the one posted first among equals. With job A at three ranges in flight and job B at one, both still open, the present code sends a helper to A and the new code sends it to B.

This choice stays cheap and safe. open already walks jobs_ with the lock held, and inFlight is guarded by the same lock, so reading it there needs nothing new. The result is null in exactly the same situations as before, so the condition on which helpers wait or leave keeps its meaning. With a single open job the choice is the same as today.

Concurrency on the file and the counters needs no extra work. writeAt allows several threads to write different parts of one file, and the parts never overlap. The fetched counter is already atomic because helpers add to it at once. src.onFetched can now be called from several threads for a file with a single missing range, but a plan with two ranges already allows that today. The byte totals of a patch without failures stay the same, because the parts add up to the original ranges.

A test should patch a file with one missing range above 16 MiB and check that the requested ranges are adjacent, cover it exactly and are no longer than the limit, with a range of exactly 16 MiB still being one request. A second test should let the first server fail one part and check that the next server is not asked for parts that had finished. For the pool, two posted jobs with unequal numbers of ranges in flight should show a new helper going to the less busy one.

@@ -1,9 +1,10 @@
 /*
  * Builds a file's new version in a temporary file from blocks of the old one and ranges fetched
  * over HTTP. patchFromBlocks gets the index, plans against the old file, copies the local pieces,
- * hands the missing ranges to the shared rangePool as a rangeJob and finally hashes the whole
- * result. In the pool, the posting thread and the threads in help take ranges under one mutex and
- * transfer them without it. A server's failure passes the unfinished ranges to the next base; a
+ * hands the missing ranges, long ones divided into parts, to the shared rangePool as a rangeJob
+ * and finally hashes the whole result. In the pool, the posting thread and the threads in help
+ * take ranges under one mutex and transfer them without it; a helper goes to the job with the
+ * fewest ranges under way. A server's failure passes the unfinished ranges to the next base; a
  * failed write ends the attempt.
  */
 #include "patch/delta.h"
@@ -30,11 +31,16 @@
   changed_.notify_all();
 }
 
+// The open job with the fewest ranges under way, the first posted among equals. A long range in
+// many parts keeps its job open for a long time; taking the first open job would gather every
+// helper there and leave the jobs posted later to their own threads.
 rangeJob* rangePool::open() {
+  rangeJob* fewest = nullptr;
   for (rangeJob* j : jobs_) {
-    if (j->next < j->ranges.size()) return j;
-  }
-  return nullptr;
+    if (j->next >= j->ranges.size()) continue;
+    if (fewest == nullptr || j->inFlight < fewest->inFlight) fewest = j;
+  }
+  return fewest;
 }
 
 // Entered and left with the lock held. next and inFlight change before the unlock, so no two
@@ -60,8 +66,9 @@
   lock.lock();
   --job.inFlight;
   if (!got) {
-    // The range goes back whole even if part of it was written; bytes fetched again are counted
-    // again.
+    // The range goes back whole even if some of it was written; bytes fetched again are counted
+    // again. patchFromBlocks posts long ranges in parts (requestRanges), so one failed request
+    // repeats one part at most.
     job.unfinished.push_back(r);
     if (writeError) job.writeFailed = true;
     // Only the first failure sets the error and gives up the ranges not started. With five ranges
@@ -143,6 +150,45 @@
   return index;
 }
 
+// The bounds of what one request asks for. Below the smaller one, round trips would take a
+// noticeable share of the time; above the larger one, a broken connection would cost too much.
+constexpr int64_t kMinPartBytes = int64_t{16} << 20;   // 16 MiB
+constexpr int64_t kMaxPartBytes = int64_t{128} << 20;  // 128 MiB
+// Between the bounds, the part size is the bytes to fetch divided by this.
+constexpr int64_t kPartsWanted = 64;
+
+static_assert(kMinPartBytes >= int64_t{kMaxBlockSize}, "a single missing block must stay one request");
+
+// The most bytes one request asks for in a patch that fetches fetchedBytes: up to 1 GiB the
+// smaller bound, from 8 GiB on the larger one.
+int64_t partBytesFor(int64_t fetchedBytes) {
+  return std::clamp(fetchedBytes / kPartsWanted, kMinPartBytes, kMaxPartBytes);
+}
+
+// The plan's missing ranges as the requests ask for them, in file order. A range longer than one
+// part is divided, so that several threads share it and a failure repeats a part of it only.
+std::vector<byteRange> requestRanges(const deltaPlan& plan) {
+  const int64_t most = partBytesFor(plan.fetchedBytes);
+  std::vector<byteRange> requests;
+  requests.reserve(plan.fetch.size());
+  for (const byteRange& r : plan.fetch) {
+    // Rounded up, so no part is longer than most; a range holds at least one byte, so there is at
+    // least one part.
+    const int64_t parts = (r.length() + most - 1) / most;
+    // Parts of even length rather than full ones and a small rest: the first `longer` parts take
+    // one byte more.
+    const int64_t each = r.length() / parts;
+    const int64_t longer = r.length() % parts;
+    int64_t first = r.first;
+    for (int64_t i = 0; i < parts; ++i) {
+      const int64_t length = each + (i < longer ? 1 : 0);
+      requests.push_back(byteRange{first, first + length - 1});
+      first += length;
+    }
+  }
+  return requests;
+}
+
 // The ranges from the server at src.bases[server]; those it fails from the
 // next ones.
 Status fetchRangesFailingOver(const deltaSource& src, const manifestEntry& entry, tempDownload& temp,
@@ -154,7 +200,7 @@
   Status got = fail("no server left to ask for the ranges");
   for (; server < src.bases.size() && !src.cancel.cancelled(); ++server) {
     // Each server gets a fresh job; ranges is moved into it and refilled below from unfinished, so
-    // finished ranges are not asked for twice.
+    // finished ranges, the finished parts of a long one included, are not asked for twice.
     rangeJob job{src.client, downloadURL(src.bases[server], entry.path), std::move(ranges), temp.file(), src.cancel,
                  counted};
     got = src.pool.run(job);
@@ -194,7 +240,8 @@
   // Atomic because helpers add to it from several threads at once; tally takes the sum after they
   // finish, even on failure.
   std::atomic<int64_t> fetched{0};
-  const auto ranges = fetchRangesFailingOver(src, entry, temp, plan->fetch, server, fetched);
+  // Divided once, before the first server: the next ones are asked for the same parts.
+  const auto ranges = fetchRangesFailingOver(src, entry, temp, requestRanges(*plan), server, fetched);
   tally.fetched += fetched.load();
   if (!ranges) return ranges;
   // The index vouches for nothing: only the whole file's hash does.
